The output run tests leave gaps around runs that do not complete. No test covers a run that ends with neither a commit nor a discard, one that closes a file early, or one that asks for a file in a missing folder. The refused read-only file and the failed commit are judged by file names and error codes, so overwritten contents of `locked.gbr` or `board.ncd` would pass unnoticed. Cover these cases, and check that the failed commit's error box names the file. Users rely on an incomplete run leaving their earlier output intact.

The promise behind `OutputFileSet` is that only a completed run changes the output folder. The tests hold it to that for a discarded run, but a run can fall short in other ways. It can simply end, because an early return destroys the set without `Commit` or `Discard`. It can be refused halfway, when one `Open` fails after another file is already staged. Neither way has a test of its own, and these are the cases where a stray temporary file or a half-replaced target would hurt.

Some existing checks are also weaker than they look. After the refused `Open` of `locked.gbr`, the test compares the folder's names with a set holding just `locked.gbr`. That shows no temporary file is left, but it says nothing about the contents. The failed commit has the same gap for `board.ncd`: `Names()` is compared with `before`, and the old patch files are read back, while the main file of the run is not.

A concrete case shows the difference. Suppose the failed commit put `board.ncd` in place before it met the folder called `taken.ncd`. The file would then contain "new\r\n" instead of "old". The set of names would be the same either way, the error would still be 1, and the patch files could still be intact, so the present checks would pass. With the contents compared to "old", "new\r\n" fails the test. In the same way, a `locked.gbr` truncated to nothing passes the name check today and fails once it is read back.

For the run that just ends, I want a set with two files in different states. `new.gbr` stays open, while `board.gbr` is written and then closed through `Close`. A closed file stays in the set, with its number back at 0, so cleanup that only looked at open files would miss its temporary. I therefore check that the set is not empty after `Close` and that the target still reads "old" at that point. Once the scope ends, I check the names and the contents again. I rely here on the destructor dropping whatever was not committed. The class comment says that only a completed run puts its files in place, so this is probably what it does, and it is what the test should pin down.

For the refused run, a missing parent folder is a better second case than another read-only file. The temporary file sits beside its target, so with no folder there is nowhere to create it, and `Open` has to give error 1 after the box naming the path. I stage `board.gbr` first, so that the refusal comes in the middle of a run. I do not assert whether the set still holds `board.gbr` straight after the refusal, because the interface does not promise that. What matters is that the missing folder is not created, and that after `Discard` the set is empty, the names match and `board.gbr` reads "old".

The failed commit should also tell the user which file was the obstacle. `Commit` is documented to show the write error box naming the file it could not place, yet the test only looks at the error value. Queuing `AnswerBox(1, Path("taken.ncd"))` before the commit ties the box to that path, as the test for `locked.gbr` already does. The fixture reports unused answers, so a box that never appears is a failure too.

I considered putting all of this into the existing tests. The content checks and the box answer belong there, since the situation is already set up. The abandoned run and the missing folder need their own starting state, and separate tests with descriptive names make a failure easier to place. I keep using `Stage` as it is: the one file that needs its number for `Close` is opened directly, which avoids changing the helper for a single caller.

The comment at the top of the file speaks only of a discarded run leaving the folder as it was. It should also mention the refused run and the run left without a commit, so that it still describes what the tests establish. Every existing check stays, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The files of one output run: nothing reaches the folder before the run
-// commits, a discarded run leaves it as it was, a committed file keeps the
-// old file's permissions and a link stays a link; a file of an earlier run
-// that the run writes no more goes with the commit and with nothing else.
+// commits; a run that is discarded, refused or left without a commit leaves
+// it as it was; a committed file keeps the old file's permissions and a link
+// stays a link; a file of an earlier run that the run writes no more goes
+// with the commit and with nothing else.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -85,6 +86,29 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// A run may end with neither a commit nor a discard: its files go all the
+// same, the one still open and the one already closed.
+TEST_F(OutputFiles, ARunLeftWithoutACommitChangesNothing) {
+  std::ofstream(Path("board.gbr"), std::ios::binary) << "old";
+  const std::set<std::string> before = Names();
+  {
+    OutputFileSet files;
+    Stage(files, "new.gbr", "left open");
+    int32_t error = 0;
+    int16_t number = 0;
+    files.Open(error, number, Path("board.gbr"));
+    ASSERT_EQ(error, 0);
+    frame::WriteFileLine(error, number, "closed early");
+    ASSERT_EQ(error, 0);
+    files.Close(error, number);
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(files.Empty());
+    EXPECT_EQ(Read(Path("board.gbr")), "old");
+  }
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Read(Path("board.gbr")), "old");
+}
+
 TEST_F(OutputFiles, AFileThatMayNotBeReplacedIsRefusedAtOnce) {
   std::ofstream(Path("locked.gbr"), std::ios::binary) << "old";
   fs::permissions(Path("locked.gbr"), fs::perms::owner_read);
@@ -96,7 +120,26 @@
   EXPECT_EQ(error, 1);
   EXPECT_TRUE(files.Empty());
   EXPECT_EQ(Names(), (std::set<std::string>{"locked.gbr"}));
+  EXPECT_EQ(Read(Path("locked.gbr")), "old");
   fs::permissions(Path("locked.gbr"), fs::perms::owner_all);
+}
+
+// The refusal comes in the middle of a run that has staged a file already.
+TEST_F(OutputFiles, AFileInAMissingFolderIsRefusedAndTheRunChangesNothing) {
+  std::ofstream(Path("board.gbr"), std::ios::binary) << "old";
+  const std::set<std::string> before = Names();
+  OutputFileSet files;
+  Stage(files, "board.gbr", "new");
+  rt::TheUser().AnswerBox(1, Path("missing/board.gbr"));
+  int32_t error = 0;
+  int16_t number = 0;
+  files.Open(error, number, Path("missing/board.gbr"));
+  EXPECT_EQ(error, 1);
+  EXPECT_FALSE(fs::exists(Path("missing")));
+  files.Discard();
+  EXPECT_TRUE(files.Empty());
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Read(Path("board.gbr")), "old");
 }
 
 // The files to be removed go only when the run's files are put in place: a
@@ -128,12 +171,14 @@
     Stage(files, "taken.ncd", "new");
     stage(files);
     fs::create_directories(Path("taken.ncd/inside"));
+    rt::TheUser().AnswerBox(1, Path("taken.ncd"));
     int32_t error = 0;
     files.Commit(error);
     EXPECT_EQ(error, 1);
   }
   before.insert("taken.ncd");
   EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Read(Path("board.ncd")), "old");
   EXPECT_EQ(Read(Path("board_P1.ncd")), "old patch 1");
   EXPECT_EQ(Read(Path("board_P3.ncd")), "old patch 3");
 
